The tests should check directly that `parallel_in_order` hands over results in item order across several batches, and that an error thrown while taking them stops the remaining computing. Nothing here calls it directly today, so a broken merge would be hard to trace to its cause.

The opening comment promises that detection is spread over threads and merged in document order, so findings must not depend on the number of threads. The merge itself is `parallel_in_order`, which computes results in parallel and passes them to a `take` callback on the calling thread, batch by batch. Analysis and the second scan probably rely on it, but no test calls it directly. If the merge went wrong, the failure would probably appear as a long list of differing findings, which says little about the cause. Its second promise, that a throwing `take` ends the computing with the current batch, is what makes a cancellation cheap, and it deserves a check too.

I call the template directly with small integer results instead of extending the comparison of whole sessions. A session run mixes detection, tokens and review into one outcome, whereas here a failure can only come from the merge. I run the same checks with one worker and with three, because the order must hold in both cases. The expectations inside `take` are safe, since it runs on the calling thread. The counter of computed items is atomic, because `compute` runs on several threads.

A batch holds 4096 items, so 10000 items make three batches, the last one partial. Item 4096 must arrive when 4096 results have already been taken, and it must carry 12288, three times its index. If the offset of the second batch were lost, this item would fail on its index or its value. The final size check catches results missing from the end.

For the error, `take` throws at item 5000 of 100000, which lies in the second batch. With the present template, 8192 items have been computed by then. I only require fewer than 100000, because the batch size is an internal choice that may change, while computing everything before the first `take` would still fail. The worker count returns to 0 at the end, as in the preceding test. The opening comment should also mention this direct check.

@@ -1,5 +1,6 @@
 // Analysis and the second scan spread their detection over threads and merge in document
 // order: the findings and the items left for review must not depend on the number of threads.
+// The ordered merge is also checked on its own, without a session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,5 +132,29 @@
   set_worker_count(0);
 }
 
+TEST(Parallel, ResultsAreTakenInItemOrderUntilTakeThrows) {
+  for (size_t threads : {1u, 3u}) {
+    set_worker_count(threads);
+    std::atomic<size_t> computed{0};
+    auto compute = [&](size_t i) { return ++computed, 3 * i; };
+    size_t taken = 0;
+    // More items than two batches hold, so the order must also hold from one batch to the next.
+    parallel_in_order<size_t>(10000, compute, [&](size_t i, size_t result) {
+      EXPECT_EQ(i, taken++);
+      EXPECT_EQ(result, 3 * i);
+    });
+    EXPECT_EQ(taken, 10000u) << threads << " threads";
+
+    computed = 0;
+    auto stop = [](size_t i, size_t) {
+      if (i == 5000) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(parallel_in_order<size_t>(100000, compute, stop), std::runtime_error);
+    // The batches after the one that failed are never computed.
+    EXPECT_LT(computed.load(), 100000u) << threads << " threads";
+  }
+  set_worker_count(0);
+}
+
 }  // namespace
 }  // namespace anonymizer
